The `dialog` command describes the clock's message box and its controls, but it cannot act on them. An end-to-end test therefore cannot answer the box the way a screen reader user does, although `press N` already allows that for the clock itself. Let `dialog` take an optional control number, counted from 1 in the order the controls are printed. It should do that control's default action, print the result, and say whether the box closed. A malformed number or surplus arguments should give status 2, as should a number with no matching control. Plain `dialog` must behave as before.

The `dialog` command is read-only today. `Dialog()` finds a window of class `#32770`, prints a `dialog` line for it, walks the child windows with `GetWindow`, prints one `control` line for each object it obtains, releases that object and returns 0. A test learns what a reader would say about the box, but not whether a reader's user can get out of it.

For the clock's own children that second half exists: `press` calls `accDoDefaultAction` and prints the `HRESULT`. The message box is where the same question matters most, because a modal box that cannot be answered through accessibility blocks everything behind it. A test that wants the box gone today has to use some other input, which proves nothing about this interface.

The cause is simply that `main` calls `Dialog()` without passing any argument on. With `dialog 1` the present code ignores the `1`, prints the same lines as plain `dialog` and returns 0. A script author who guesses at the syntax gets a success status and a box that is still open, which is misleading.

I choose a number rather than a button name. Names of message box buttons depend on the system's language, and a name given on the command line would also need its encoding matched to the UTF-8 that is printed. A number follows the form of `press N`, and a test can take it from the order of the `control` lines. The count has to advance only where a line is printed, because the loop skips a control whose object cannot be obtained, and a number that counted such a control would not match the output.

I keep the chosen control's `IAccessible` during the walk and press it only after the loop. Pressing inside the loop could destroy the box while its siblings are still being enumerated, and the list would then be cut short at random. The chosen object is released once, after its action, and each of the others is released in the loop as now.

The action and its output line belong in one place, so I move them from `main` into a small `Press` function that both commands use. The `press` command still converts its argument with `std::atol`, prints `press`, a tab and `hr=0x...`, and sets status 0. Its output therefore does not change, and a test can read the same line format in both cases.

Timing before the press needs care. `FindWindowW` can succeed as soon as the box's window exists, which may be before its controls are created and before it is active. The Windows documentation for `BM_CLICK` also warns that a click may fail in a dialog that is not active, and the system's button object probably relies on that message. So when a number is given, I ask for the foreground and wait before reading the controls, for at most 20 rounds of 100 milliseconds.

The system is allowed to refuse `SetForegroundWindow`, so failing to become active must not be an error by itself. After those two seconds the code goes on, and the press result and the closing line tell the rest. Plain `dialog` skips this step, since a command that only reads should not change which window is active.

Timing after the press matters as well. A successful `accDoDefaultAction` means that the action was accepted, not that the dialog has finished: the box is closed by its own thread, possibly a moment later. I therefore poll `IsWindow` for up to 50 waits of 100 milliseconds and print `closed` with `yes` or `no`. If the press does not return `S_OK`, there is nothing to wait for, so the window is checked once and the answer printed immediately.

A box that stays open is reported and does not become a failing status. The `press` command already treats the `HRESULT` as a fact to print and returns 0 whatever it is, and some tests may want to confirm that a static text refuses the action. Status 2 is reserved for arguments that cannot be used.

That covers three situations. `dialog 2x`, `dialog 0` and `dialog -1` are rejected in `main` before any waiting, because the whole text has to parse with `std::strtol` and the result has to be above 0. More than one argument after `dialog` is rejected in the same place. A well-formed number with no matching control is known only after the walk, so the list is printed first, then `press` with `none`, and the result is 2. I prefer `std::strtol` to `std::atol` here because `std::atol` would turn `2x` into 2 and press something.

As an example, take a box whose walk prints the OK button first and the message text second. At present `dialog 1` prints one `dialog` line and two `control` lines and returns 0, with the box still open. With the new behaviour the same three lines come first, followed by `press` with `hr=0x0` and `closed` with `yes`, provided the button accepts the action and the box ends in time. For the same box, `dialog 7` prints the three lines and `press` with `none`, then returns 2, where today it returns 0.

I also flush the standard output before pressing. If the button's handler opens another modal window and the call blocks until that is answered, a test reading through a pipe still has the full description. The lookup by class stays as it is, so the command acts on the dialog that it describes; a test session with an unrelated standard dialog open would confuse it, and the tests should avoid that.

A test should pin down that plain `dialog` prints neither a `press` nor a `closed` line and leaves the box open. It should then read the list, find the button by its role, pass its position, and expect `closed` with `yes`. A number beyond the list and a malformed one should both give 2. Whether Wine's system objects carry out a button's default action still has to be checked; if they do not, the printed `HRESULT` shows it, and the closing expectation belongs to Windows alone.

@@ -6,8 +6,10 @@
 //   press N         does child N's default action
 //   events MS       prints for MS milliseconds the events of the clock's
 //                   client area, read again through AccessibleObjectFromEvent
-//   dialog          the message box's window and the controls in it, as the
-//                   system's own objects describe them
+//   dialog [N]      the message box's window and the controls in it, as the
+//                   system's own objects describe them; with N, then does
+//                   the default action of the Nth control printed, counted
+//                   from 1, and tells whether the box closed
 #include <oleacc.h>
 #include <windows.h>
 
@@ -68,6 +70,13 @@
 std::string Navigate(IAccessible* object, long direction, LONG from) {
   VARIANT end{};
   return object->accNavigate(direction, Child(from), &end) == S_OK ? Child(end) : "none";
+}
+
+// Does a node's default action and prints what came of it.
+HRESULT Press(IAccessible* object, LONG number) {
+  const HRESULT pressed = object->accDoDefaultAction(Child(number));
+  std::printf("press\thr=0x%lx\n", static_cast<unsigned long>(pressed));
+  return pressed;
 }
 
 int Tree(IAccessible* object, int argc, char** argv) {
@@ -166,20 +175,54 @@
   return 0;
 }
 
+// Reads a control's number, which counts from 1; false if the text is
+// anything else.
+bool ControlNumber(const char* text, LONG* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *number > 0;
+}
+
+// The box is found as soon as its window exists, which may be before it has
+// its controls and is active; a button of an inactive dialog may ignore a
+// click. The system may refuse the foreground: then the press is tried
+// all the same.
+void Activate(HWND box) {
+  for (int tries = 0; GetForegroundWindow() != box && tries < 20; ++tries) {
+    SetForegroundWindow(box);
+    Sleep(100);
+  }
+}
+
+// Whether the box is gone after at most so many waits: a button only asks
+// the dialog to end, and the dialog's own thread closes it a little later.
+bool Closed(HWND box, int waits) {
+  for (; IsWindow(box); --waits) {
+    if (waits == 0) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 // The message box (a standard dialog) and its controls, which are windows
-// of their own: the system describes each.
-int Dialog() {
+// of their own: the system describes each. A number above 0 chooses the
+// control to press, in the order printed. It is pressed only after all are
+// printed, because the box takes its controls with it when it closes.
+int Dialog(LONG number) {
   HWND box = nullptr;
   for (int tries = 0; (box = FindWindowW(L"#32770", nullptr)) == nullptr; ++tries) {
     if (tries == 100) return 3;
     Sleep(100);
   }
+  if (number > 0) Activate(box);
   IAccessible* window = nullptr;
   if (AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IAccessible),
                                  reinterpret_cast<void**>(&window)) != S_OK)
     return 1;
   std::printf("dialog%s\n", Describe(window, CHILDID_SELF).c_str());
   window->Release();
+  IAccessible* chosen = nullptr;
+  LONG count = 0;
   for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
     IAccessible* object = nullptr;
@@ -187,8 +230,24 @@
                                    reinterpret_cast<void**>(&object)) != S_OK)
       continue;
     std::printf("control%s\n", Describe(object, CHILDID_SELF).c_str());
-    object->Release();
-  }
+    if (++count == number) {
+      chosen = object;
+    } else {
+      object->Release();
+    }
+  }
+  if (number == 0) return 0;
+  if (chosen == nullptr) {
+    std::printf("press\tnone\n");
+    return 2;
+  }
+  // The action may block, for instance in another box that it opens: what
+  // is known so far goes out first.
+  std::fflush(stdout);
+  const HRESULT pressed = Press(chosen, CHILDID_SELF);
+  chosen->Release();
+  // An action that was not done closes nothing, so there is no wait for it.
+  std::printf("closed\t%s\n", Closed(box, pressed == S_OK ? 50 : 0) ? "yes" : "no");
   return 0;
 }
 
@@ -197,8 +256,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (std::string(argv[1]) == "dialog") {
+    // Without a number no control is pressed.
+    LONG number = 0;
+    if (argc > 3) return 2;
+    if (argc == 3 && !ControlNumber(argv[2], &number)) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    return Dialog();
+    return Dialog(number);
   }
   for (int tries = 0; (clockWindow = FindWindowW(L"ClockWindow", nullptr)) == nullptr; ++tries) {
     if (tries == 100) return 3;
@@ -216,8 +279,7 @@
   if (command == "tree") {
     status = Tree(object, argc - 2, argv + 2);
   } else if (command == "press" && argc == 3) {
-    const HRESULT pressed = object->accDoDefaultAction(Child(std::atol(argv[2])));
-    std::printf("press\thr=0x%lx\n", static_cast<unsigned long>(pressed));
+    Press(object, std::atol(argv[2]));
     status = 0;
   }
   object->Release();
